The flow-law tests repeat themselves and partly mislead. The table row for aspect 0 lists shares that do not add up to 1 and are never compared, because a special branch computes the real expectation and skips the common checks. The residue and stem checks spell out the same argument lists repeatedly and state the residue coefficients a second time as bare numbers. Please tidy this so that every aspect in that table goes through the same checks against the values in its row, and so that each expectation shows only what varies. No check may get weaker.

The clearest defect is in the sector split table. Its row for aspect 0 gives 0.5, 0.5 times the cosine and 0.5 times the sine of 45 degrees as the expected shares. Those are about 0.5, 0.3536 and 0.3535, which add up to about 1.207, so they cannot be shares of one outflow. The test passes anyway, because the loop body has a branch on `c.aspect == 0` that never reads these three fields.

That branch computes its own expectation, dividing 1, the cosine and the sine by their sum, and compares with a tolerance of 1e-12. It then hits `continue`, so the check that the three shares add up to 1 is skipped for aspect 0. Someone reading only the table would believe wrong numbers, and someone correcting them would see no effect on the test.

I put the real expectation into the row. The cosine, the sine and their sum with 1 become constants ahead of the loop, and the row holds `1 / sum`, `cos45 / sum` and `sin45 / sum`. These are about 0.414214, 0.292897 and 0.292889. The two side shares differ slightly because `kDegree` is 0.017453, a rounded factor, so 45 degrees comes out a little below a quarter of pi.

The reason the branch cannot simply disappear is the tolerance. The other three rows carry six-digit decimals and are compared to 1e-6, whereas the aspect 0 values are exact expressions compared to 1e-12. Using 1e-6 for all rows would weaken a check, and using 1e-12 for all would fail on the rounded decimals. A `tolerance` field in `Case` keeps both levels, and the loop body no longer needs to know which row it is handling.

One thing does change in what is tested: aspect 0 now also reaches the sum check with its bound of 1e-15. `SplitSector` divides three weights by their own sum, so the total misses 1 only by rounding. With shares below 0.5 and a sum near 2.41, I estimate that error at no more than about 4e-16, so the bound holds. This is an added check, and it is the one the branch was skipping.

The remark about the counter-clockwise side is still worth having, since the deviation is 0 there and the choice between the two neighbours is a convention. It moves to the comment above the table, next to the row whose `towards` is 8. The direction checks for main, towards and away already ran for aspect 0 before the branch, so nothing changes for them.

The sector border check defines a lambda inside its loop that spreads a split over a vector indexed by direction. It captures nothing and does not depend on the border, yet it takes up most of the loop body and hides the comparison of the two sides. I move it to file scope as `SharesByDirection`, in an unnamed namespace, with the same body. The loop then starts with the shares just below and at the border and goes straight to the largest jump. Because a function signature at file scope now names `std::vector`, I include `<vector>` directly instead of leaning on another header for it.

In the residue checks, `ConservingStrickler` is called four times with the same `laminar`, `turbulent` and 12 in front, and only the velocity, the depth and the cover differ. A local lambda `residues` takes those three. I keep it inside the test and not at file scope, because the two coefficient sets are declared right there and a reader should see them beside the calls.

The expected values have a different kind of repetition. They write 0.05, 0.5 and 0.3, and then 0.0198, 0.712 and 0.142, as bare literals, although these are the same numbers as in the two sets. Changing a set would mean finding and changing them again. A second lambda, `expected`, evaluates Re^c / (a (100 RC)^b) from a given set. The test still states the formula itself and does not take the expectation from the function under test, so the comparison stays independent.

At a velocity of 1.0 and a depth of 0.005, the Reynolds number is 20000 and the turbulent set applies. The present literals give about 71.2, and `expected(turbulent, 20000)` gives the same. At a depth of 0.0049999, the Reynolds number is 19999.6 and the laminar set gives about 18.3 both ways. The cover of 0.3 times 100 rounds to 30 in double precision, so even the base of the power matches the present literal, and the relative tolerance of 1e-12 stays as it is. The gap between the two values also shows that the test would notice a switch on the wrong side of the limit.

The two special cases need care in the argument order. Without residues the call becomes `residues(0.1, 0.01, 0)` and must still return 12 exactly. Without flow it becomes `residues(0, 0.01, RC)`, whose result still goes through `UsableStrickler` and must be 0.001. That is why the third parameter is called `cover` and is passed explicitly: the zero-cover case needs it, and capturing `RC` for all calls would not serve it.

The stem checks call `NonconservingStrickler` five times with velocity 0.2 and slope 0.1, and four of those use a depth of 0.05. A lambda `stems` fixes the velocity and the slope and defaults the depth to 0.05, so the one call with another depth, 0.009, stands out as the case of water below the stems' depth. I leave the copies `thin`, `g` and `fixed` alone, since each names the single property it varies. I also considered folding the first stem value into the loop over the spacings, but it is checked to be strictly above 0.001 while the loop allows equality, so folding it in would lose that difference.

The three test names stay, so any filter that selects them keeps working. There is no production code to touch and no new test to write, because the tests themselves are the subject. What has to hold afterwards is that each present comparison is still made with the same inputs and the same tolerance, with the sum check for aspect 0 as the only addition.

@@ -5,52 +5,54 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "lateral/surfrout_flowlaws.h"
 
 using namespace teval::surfrout;
 
+namespace {
+
+// The share of each direction 1..8 in the outflow at an aspect, 0 for those outside the split.
+std::vector<double> SharesByDirection(double aspect) {
+    const SectorSplit s = SplitSector(aspect);
+    std::vector<double> w(9, 0.0);
+    w[s.main] = s.wMain;
+    w[s.towards] = s.wTowards;
+    w[s.away] = s.wAway;
+    return w;
+}
+
+}  // namespace
+
 TEST(SurfaceRoutingFlowLaws, SectorSplitFollowsTheAspect) {
     struct Case {
         double aspect;
         int main, towards, away;
-        double wMain, wTowards, wAway;
+        double wMain, wTowards, wAway, tolerance;
     };
-    // the neighbour the aspect deviates towards takes the larger side share
-    for (const Case& c : std::vector<Case>{{340, 1, 8, 2, 0.429383, 0.389155, 0.181462},
-                                           {100, 3, 4, 2, 0.417933, 0.342353, 0.239713},
-                                           {337.5, 1, 8, 2, 0.433546, 0.400546, 0.165908},
-                                           {0, 1, 8, 2, 0.5, 0.5 * std::cos(45 * kDegree), 0.5 * std::sin(45 * kDegree)}}) {
+    // the weights at a sector's centre, before they are normalised: 1, cos 45 and sin 45
+    const double cos45 = std::cos(45 * kDegree), sin45 = std::sin(45 * kDegree), sum = 1 + cos45 + sin45;
+    // the neighbour the aspect deviates towards takes the larger side share; at 0 there is no deviation
+    // and the counter-clockwise side counts as the one deviated towards
+    for (const Case& c : std::vector<Case>{{340, 1, 8, 2, 0.429383, 0.389155, 0.181462, 1e-6},
+                                           {100, 3, 4, 2, 0.417933, 0.342353, 0.239713, 1e-6},
+                                           {337.5, 1, 8, 2, 0.433546, 0.400546, 0.165908, 1e-6},
+                                           {0, 1, 8, 2, 1 / sum, cos45 / sum, sin45 / sum, 1e-12}}) {
         SCOPED_TRACE(c.aspect);
         const SectorSplit s = SplitSector(c.aspect);
         EXPECT_EQ(s.main, c.main);
         EXPECT_EQ(s.towards, c.towards);
         EXPECT_EQ(s.away, c.away);
-        if (c.aspect == 0) {
-            // d = 0: the counter-clockwise side counts as the one deviated towards
-            const double sum = 1 + std::cos(45 * kDegree) + std::sin(45 * kDegree);
-            EXPECT_NEAR(s.wMain, 1 / sum, 1e-12);
-            EXPECT_NEAR(s.wTowards, std::cos(45 * kDegree) / sum, 1e-12);
-            EXPECT_NEAR(s.wAway, std::sin(45 * kDegree) / sum, 1e-12);
-            continue;
-        }
-        EXPECT_NEAR(s.wMain, c.wMain, 1e-6);
-        EXPECT_NEAR(s.wTowards, c.wTowards, 1e-6);
-        EXPECT_NEAR(s.wAway, c.wAway, 1e-6);
+        EXPECT_NEAR(s.wMain, c.wMain, c.tolerance);
+        EXPECT_NEAR(s.wTowards, c.wTowards, c.tolerance);
+        EXPECT_NEAR(s.wAway, c.wAway, c.tolerance);
         EXPECT_NEAR(s.wMain + s.wTowards + s.wAway, 1, 1e-15);
     }
     // across a sector border no neighbour's share jumps by more than the side share of 22.5 degrees
     for (double border : {22.5, 67.5, 112.5, 337.5}) {
         SCOPED_TRACE(border);
-        auto shares = [](double aspect) {
-            const SectorSplit s = SplitSector(aspect);
-            std::vector<double> w(9, 0.0);
-            w[s.main] = s.wMain;
-            w[s.towards] = s.wTowards;
-            w[s.away] = s.wAway;
-            return w;
-        };
-        const std::vector<double> below = shares(border - 1e-9), above = shares(border);
+        const std::vector<double> below = SharesByDirection(border - 1e-9), above = SharesByDirection(border);
         double jump = 0;
         for (int d = 1; d <= 8; ++d) jump = std::max(jump, std::fabs(below[d] - above[d]));
         EXPECT_LT(jump, 0.17);
@@ -60,17 +62,24 @@
 
 TEST(SurfaceRoutingFlowLaws, StricklerOfResiduesAndStems) {
     const ResidueCoefficients laminar{0.0198, 0.712, 0.142}, turbulent{0.05, 0.5, 0.3};
+    const double RC = 0.3;
+    const auto residues = [&](double v, double y, double cover) {
+        return ConservingStrickler(laminar, turbulent, 12, v, y, cover);
+    };
+    // 1 / n = Re^c / (a (100 RC)^b)
+    const auto expected = [&](const ResidueCoefficients& set, double Re) {
+        return std::pow(Re, set.c) / (set.a * std::pow(100 * RC, set.b));
+    };
     // the coefficient sets switch at Re = 20000 exactly (v y = 0.005)
-    const double RC = 0.3;
     ASSERT_EQ(4000000 * 1.0 * 0.005, 20000);
-    const double atSwitch = ConservingStrickler(laminar, turbulent, 12, 1.0, 0.005, RC);
-    EXPECT_NEAR(atSwitch, std::pow(20000.0, 0.3) / (0.05 * std::pow(30.0, 0.5)), 1e-12 * atSwitch);
-    const double below = ConservingStrickler(laminar, turbulent, 12, 1.0, 0.0049999, RC);
-    EXPECT_NEAR(below, std::pow(19999.6, 0.142) / (0.0198 * std::pow(30.0, 0.712)), 1e-12 * below);
+    const double atSwitch = residues(1.0, 0.005, RC);
+    EXPECT_NEAR(atSwitch, expected(turbulent, 20000), 1e-12 * atSwitch);
+    const double below = residues(1.0, 0.0049999, RC);
+    EXPECT_NEAR(below, expected(laminar, 19999.6), 1e-12 * below);
     // no residues: no Manning n, the bare surface's coefficient instead of an infinite one
-    EXPECT_EQ(ConservingStrickler(laminar, turbulent, 12, 0.1, 0.01, 0), 12);
+    EXPECT_EQ(residues(0.1, 0.01, 0), 12);
     // no flow: Re = 0 gives no coefficient, which the velocity law takes as 0.001
-    EXPECT_EQ(UsableStrickler(ConservingStrickler(laminar, turbulent, 12, 0, 0.01, RC)), 0.001);
+    EXPECT_EQ(UsableStrickler(residues(0, 0.01, RC)), 0.001);
     for (double k : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) EXPECT_EQ(UsableStrickler(k), 0.001) << k;
     EXPECT_EQ(UsableStrickler(7.5), 7.5);
 
@@ -82,19 +91,22 @@
     f.minDepth = 0.01;
     f.wakeTolerance = 0.001;
     f.wakeSteps = 10;
+    const auto stems = [](const StemField& field, double y = 0.05) {
+        return NonconservingStrickler(field, 0.2, y, 0.1);
+    };
     // thin stems, or water below the stems' depth: the bare surface
     StemField thin = f;
     thin.diameter = 0.0009;
-    EXPECT_EQ(NonconservingStrickler(thin, 0.2, 0.05, 0.1), 20);
-    EXPECT_EQ(NonconservingStrickler(f, 0.2, 0.009, 0.1), 20);
+    EXPECT_EQ(stems(thin), 20);
+    EXPECT_EQ(stems(f, 0.009), 20);
     // stems slow the flow; the closer they stand along the flow, the more
-    double previous = NonconservingStrickler(f, 0.2, 0.05, 0.1);
+    double previous = stems(f);
     EXPECT_LT(previous, 20);
     EXPECT_GT(previous, 0.001);
     for (double ax : {0.2, 0.1, 0.05, 0.02, 0.01, 0.005}) {
         StemField g = f;
         g.ax = ax;
-        const double k = NonconservingStrickler(g, 0.2, 0.05, 0.1);
+        const double k = stems(g);
         EXPECT_LT(k, previous) << ax;
         EXPECT_GE(k, 0.001) << ax;
         previous = k;
@@ -102,7 +114,7 @@
     // without the wake iteration the water-level ratio is 0.4; the coefficient stays finite and positive
     StemField fixed = f;
     fixed.wakeSteps = 0;
-    const double k0 = NonconservingStrickler(fixed, 0.2, 0.05, 0.1);
+    const double k0 = stems(fixed);
     EXPECT_TRUE(std::isfinite(k0));
     EXPECT_GT(k0, 0);
     // the drag coefficient of the stems by their Reynolds number
